The picture run writes each language's label panel to its own PNG, so reviewing the labels means opening the files one by one, and it is hard to see that one script is clipped or sized differently from the rest. I want the run to also leave one overview image in the output folder, with the label panels side by side at full size and each marked with its language number. A language without a picture from this run should show as a gap, not as an old panel. Existing pictures keep their names and content. An overview that cannot be written should fail the run.

The label pictures are made in two stages. In the language loop, `PanelShot` queues a full screenshot and a rectangle, and `OnFrameEnd` later cuts that rectangle out and writes it as its own PNG. With all languages taken, the result is a folder of files such as `lang-10.png`, and the short run gives names such as `lang-latin-10.png`. Nothing puts two of these panels next to each other, although the reason to photograph the same layout in many scripts is to compare them.

I want one image that holds all of the panels in a grid, in the order in which the loop queues them. The panels stay at their own pixel size, because a scaled copy would blur small marks and clipped edges, which are what a reviewer looks for. The separate files stay as they are, since they remain the right thing to open for a single language.

The first question is where the pixels come from. I could keep every cut in memory as `OnFrameEnd` makes it, but that needs a new member on the class, and `crops_` only carries a file name and a rectangle. The cuts are already on disk under names that are known while the script is built, so the sheet can read them back with `eng::Texture::LoadFile`. The loop therefore records, for each language, its id and the path its cut ends up at. This keeps the change inside this source file.

The second question is when to put the sheet together. A screenshot is written after its frame, and `OnFrameEnd` leaves an entry in `crops_` until the file can be read, so a step right after the loop could run before the last cut exists. I make the sheet the final step of the script and let it return false while `crops_` still has entries. `Pending` already reports unfinished crops as work left after the last step, so waiting for them there adds no new way for a run to stall. If I held the script straight after the loop instead, a stuck crop would also keep the rate dialog checks from running.

A grid without captions would force the reader to count cells against a language list. The language number is the natural caption, because it also ends the picture's file name. Drawing it through the engine's text would mean building scene objects just for a tool image, so I use a small table of digits, three dots wide and five high, painted straight into the pixels. The table is written as rows of `#` and `.`, so its shapes can be checked by reading them.

The pixel loop in `OnFrameEnd` does what the sheet needs as well: it copies a block out of a texture and forces alpha to 255. I move it into a small `Picture` type with `Set`, `FillRect`, `Paste` and `Write`, and both the cut and the sheet use it. The clamped values `x0`, `y0`, `w` and `h` are passed on unchanged, so each cut gets the same bytes as before. `Set` ignores coordinates outside the picture, which only matters for a caption wider than its cell at the right edge of the sheet.

A concrete case shows the cut is unaffected. Take a crop that starts at x 1200 with a width of 200 in a screenshot 1280 wide. The clamp gives `w` as 80, and the present loop copies columns 1200 to 1279 into columns 0 to 79. Under the new lines, `Paste` receives 1200 as `fromX`, 80 as `w` and 0 as `toX`, and it reads and writes the same columns.

For the sheet, suppose twelve panels of 616 by 336 pixels. The column count is the square root of 12 rounded up, which is 4, and that gives 3 rows. The gap is 12 pixels and the caption strip is 28, so one cell advances 628 pixels across and 376 down. The sheet is then 2524 by 1140 pixels. The sixth entry has index 5, so it sits in column 1 of row 1, with its caption at (640, 388) and its panel starting at y 416. Today the same twelve panels produce twelve files and no common picture.

Panels need not be equal in size, so the cell takes the largest width and the largest height among the cuts that load. A smaller panel sits at the top left of its cell with background around it. Since the size difference stays visible, a layout that grows for one language stands out.

`PanelShot` skips its picture without a failed check when there is no panel to measure. In that case `LoadFile` returns null, and the sheet draws the number with nothing under it. This only works if no older file has the same name, and an output folder used twice could well hold one. So `PanelShot` deletes the previous cut before it decides whether to skip. The visible consequence is that a skipped language no longer leaves its old picture in the folder, which I consider correct, because that file would misrepresent the current run.

Two further cases concern the sheet as a whole. When the language list is empty, no cell is recorded and no sheet step is queued, so that run behaves as it does now. When cells exist but none of their pictures can be read, there is no cell size to work with. `WriteLabelSheet` then returns false and the check fails, as it also does when `WritePng` fails. A missing sheet should not pass unnoticed, because somebody will come looking for it.

The sheet's name needs some care. The loop already uses different names for the short run and the full one, so both can probably share a folder. I follow that with `label-sheet.png` and `label-sheet-all.png`. Neither begins with `lang-`, so a pattern that gathers the language pictures by that prefix still finds just those.

Memory stays moderate. The cuts are all loaded together while the sheet is painted, and forty panels of the size above come to roughly 33 MB, with a somewhat larger buffer for the sheet itself. That is acceptable for a tool that does this once, at the end of its script. Reading the files twice, first for their sizes and then for their pixels, would save part of it, but it would make the function longer for little gain.

A test should pin down the sheet's dimensions for a known set of cuts, the position of a cell in the second row, and pixels that equal those of the source cut. It should also cover a cut that is missing from the middle of the list, where the number is drawn, the area under it keeps the background colour and the later cells stay in place. For `OnFrameEnd`, a crop that runs past the right edge should still give the clamped width and opaque pixels.

@@ -3,7 +3,8 @@
  * screenshots as frames end. The steps run later and in order, and one that returns false holds
  * the script, as when it waits for the menu or the fader. The route is the sample layout, the
  * legal frame and the settings screen in landscape, the same in portrait, then a cropped label
- * picture per language and the rate dialog. Steps share the car seen before a tap, the rate
+ * picture per language and the rate dialog. The last step puts the label pictures into one sheet,
+ * each under its language's number. Steps share the car seen before a tap, the rate
  * answers and the pending crops. Each part closes what it opened, because the next one taps on the
  * same screen.
  */
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace uipictures {
 
@@ -43,10 +46,19 @@
 // in for the settings screen's backdrop.
 constexpr float kLegalZ = 3.2f;
 
+// The label sheet, in pixels unless said otherwise.
+constexpr int kSheetGap = 12;    // between the cells and round the whole grid
+constexpr int kDigitCols = 3;    // dots across a caption digit
+constexpr int kDigitRows = 5;    // dots down a caption digit
+constexpr int kDigitScale = 4;   // the side of one dot
+constexpr int kCaptionHeight = kDigitRows * kDigitScale + 8;  // the digits and a space below
+constexpr eng::Color32 kSheetBack{48, 48, 56, 255};
+constexpr eng::Color32 kSheetInk{255, 255, 255, 255};
+
 // One language per script, and what the script is.
 struct ScriptLanguage {
     // The number passed to SetLanguageActive and SetLanguage; it also ends the picture's file
-    // name.
+    // name and stands over the picture on the label sheet.
     int id;
     const char* name;
 };
@@ -68,6 +80,105 @@
     return dynamic_cast<service::Fader*>(service::IFader::_this());
 }
 
+// The caption digits 0 to 9, each as its rows from the top; '#' is a lit dot.
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// RGBA pixels put together here and written as a PNG, the top row first.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+
+    Picture(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4) {}
+
+    // A point outside the picture is ignored.
+    void Set(int x, int y, eng::Color32 c) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        // Alpha is set to full, so the picture is opaque whatever the source holds there.
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+    }
+    void FillRect(int left, int top, int w, int h, eng::Color32 c) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Set(left + x, top + y, c);
+    }
+    // Copies w by h pixels of a texture, from (fromX, fromY) there to (toX, toY) here.
+    void Paste(const eng::Texture& from, int fromX, int fromY, int w, int h, int toX, int toY) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Set(toX + x, toY + y, from.GetPixel(fromX + x, fromY + y));
+    }
+    bool Write(const std::string& file) const { return eng::WritePng(file, width, height, rgba); }
+};
+
+// Paints a number with its top left corner at (x, y), one dot of space between the digits.
+void DrawNumber(Picture& picture, int number, int x, int y) {
+    for (char c : std::to_string(number)) {
+        if (c < '0' || c > '9') continue;
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int col = 0; col < kDigitCols; ++col) {
+                if (kDigits[c - '0'][row][col] != '#') continue;
+                picture.FillRect(x + col * kDigitScale, y + row * kDigitScale, kDigitScale,
+                                 kDigitScale, kSheetInk);
+            }
+        }
+        x += (kDigitCols + 1) * kDigitScale;
+    }
+}
+
+// One language on the label sheet: its number and the file of its cut panel.
+struct SheetCell {
+    int id;
+    std::string file;
+};
+
+// Puts the cut panels into one grid, row by row in the order given and at their own size. False
+// when no panel could be read or the sheet could not be written.
+bool WriteLabelSheet(const std::vector<SheetCell>& cells, const std::string& file) {
+    std::vector<std::shared_ptr<eng::Texture>> cuts;
+    // The largest panel sets the cell size, so no panel is scaled or covered by its neighbour.
+    int cellW = 0, cellH = 0;
+    for (const SheetCell& cell : cells) {
+        cuts.push_back(eng::Texture::LoadFile(cell.file));
+        // A skipped shot has no file. Its null stays in the list and keeps the place empty.
+        if (!cuts.back()) continue;
+        cellW = std::max(cellW, cuts.back()->width());
+        cellH = std::max(cellH, cuts.back()->height());
+    }
+    if (cellW == 0) return false;
+
+    // As many columns as rows, or one more: 12 panels make 4 columns and 3 rows.
+    const int count = static_cast<int>(cells.size());
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cellW + kSheetGap;
+    const int stepY = kCaptionHeight + cellH + kSheetGap;
+    Picture sheet(kSheetGap + columns * stepX, kSheetGap + rows * stepY);
+    sheet.FillRect(0, 0, sheet.width, sheet.height, kSheetBack);
+    for (int i = 0; i < count; ++i) {
+        const int x = kSheetGap + (i % columns) * stepX;
+        const int y = kSheetGap + (i / columns) * stepY;
+        DrawNumber(sheet, cells[i].id, x, y);
+        if (cuts[i]) {
+            sheet.Paste(*cuts[i], 0, 0, cuts[i]->width(), cuts[i]->height(), x,
+                        y + kCaptionHeight);
+        }
+    }
+    return sheet.Write(file);
+}
+
 }  // namespace
 
 // Queues steps without running them, so the screens need not exist yet. The language list is the
@@ -81,6 +192,9 @@
     Add([this, name] {
         service::LayoutSample* sample = service::LayoutSample::_this();
         service::Layouts* layouts = Registry();
+        // A cut left by an earlier run goes first. If this shot is skipped, the label sheet then
+        // shows a gap and not the old panel.
+        std::filesystem::remove(out_ / (name + ".png"));
         // Without a panel to measure, the picture is skipped and the run goes on without a failed
         // check.
         if (!sample || !layouts || !sample->mc_ysBg.m_spRen) return true;
@@ -470,6 +584,7 @@
         service::LayoutSample::_this()->Show(nullptr);
         return true;
     });
+    std::vector<SheetCell> sheetCells;  // filled while the script is built, in picture order
     for (const ScriptLanguage& lang : languages) {
         Add([this, lang] {
             service::ILocales* locales = service::Locales::_this();
@@ -481,8 +596,12 @@
         Wait(3);
         // The script's name is left out when all languages are taken, since they share the filler
         // "all": lang-10.png there, lang-latin-10.png in the short run.
-        PanelShot(std::string("lang-") + (allLanguages ? "" : std::string(lang.name) + "-") +
-                  std::to_string(lang.id));
+        const std::string name = std::string("lang-") +
+                                 (allLanguages ? "" : std::string(lang.name) + "-") +
+                                 std::to_string(lang.id);
+        PanelShot(name);
+        // The name OnFrameEnd gives the cut; the sheet is put together from these files.
+        sheetCells.push_back({lang.id, (out_ / (name + ".png")).string()});
     }
     // Keeps the layout open for the last picture asked for before it is closed.
     Wait(2);
@@ -510,6 +629,19 @@
         return true;
     });
     Wait(5);
+
+    // The label pictures side by side. This comes last because it waits for the cuts, and the run
+    // waits for those after its last step in any case; earlier, a stuck cut would keep the rate
+    // dialog's checks from running.
+    if (!sheetCells.empty()) {
+        const std::string sheet =
+            (out_ / (allLanguages ? "label-sheet-all.png" : "label-sheet.png")).string();
+        Add([this, sheetCells, sheet] {
+            if (!crops_.empty()) return false;
+            Check(WriteLabelSheet(sheetCells, sheet), "the label sheet is written");
+            return true;
+        });
+    }
 }
 
 void PictureRun::OnFrameEnd() {
@@ -531,20 +663,13 @@
         const int y0 = std::clamp(static_cast<int>(r.y), 0, full->height() - 1);
         const int w = std::clamp(static_cast<int>(r.w), 1, full->width() - x0);
         const int h = std::clamp(static_cast<int>(r.h), 1, full->height() - y0);
-        std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const eng::Color32 c = full->GetPixel(x0 + x, y0 + y);
-                std::uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                // Alpha is set to full, so the cut is opaque whatever the screenshot holds there.
-                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-            }
-        }
+        Picture panel(w, h);
+        panel.Paste(*full, x0, y0, w, h, 0, 0);
         std::string cut = it->first;
         // Replaces the ending up to the end of the name: lang-latin-10.full.png becomes
         // lang-latin-10.png.
         cut.replace(cut.size() - std::string(".full.png").size(), std::string::npos, ".png");
-        eng::WritePng(cut, w, h, rgba);
+        panel.Write(cut);
         std::filesystem::remove(it->first);
         // erase returns the next entry, so the loop does not step forward itself after a cut.
         it = crops_.erase(it);
